The Watch tests exercise a receiver mainly through its waits. Reading the latest value and marking it seen without waiting is untested, as is a receiver reporting that its Watch is gone. Cover both, so that a regression in these non-blocking reads is caught.

WatchReceiver offers two ways to consume a value: changed(), which waits, and borrow_and_update(), which takes the current value at once and marks it seen. The present checks pin seen_version() after changed(), but borrow_and_update() is not called. The test for a destroyed Watch ends with changed() throwing a system_error, and it does not ask the receiver whether it is closed. If borrow_and_update() stopped moving the seen version, these tests would still pass.

I give borrow_and_update() its own test instead of extending an existing one, because the useful contrast is with borrow(). The receiver subscribes at version 0 and one publish of 2 follows. borrow() returns 2 and has_changed() stays true, because borrow() only reads. borrow_and_update() also returns 2, but has_changed() then becomes false and seen_version() is 1. If borrow_and_update() behaved like borrow(), has_changed() would stay true and seen_version() would stay 0, so two checks would fail.

The seen version also has to matter to a later wait. After borrow_and_update(), changed() must not return the value 2 again, so I run it under with_timeout with a 10ms limit and expect it to expire. The Watch is still alive at that point, so closed() must be false. This gives the negative case that the destroyed-Watch test needs as its counterpart.

For the destroyed Watch, I put the new checks after the EXPECT_THROW on changed(). closed() must be true there, and borrow() must still return 0, the value the Watch was constructed with, because the receiver keeps the shared state alive. There is no timing risk in this: watch.reset() happens earlier on the test thread, and the earlier waits end in failure, so they mark nothing as seen. The receiver already provides every operation used, so only the tests need to change.

@@ -135,6 +135,23 @@
   EXPECT_EQ(receiver.seen_version(), 2u);
 }
 
+TEST(Watch, BorrowAndUpdateMarksTheValueSeenAndBorrowDoesNot) {
+  Runtime rt(2, 1);
+  Watch<int> watch(1);
+  WatchReceiver<int> receiver = watch.subscribe();
+  watch.publish(2);
+  // borrow only reads, so the publish still counts as unseen afterwards.
+  EXPECT_EQ(receiver.borrow(), 2);
+  EXPECT_TRUE(receiver.has_changed());
+  // borrow_and_update returns the same value and marks its version, 1, as seen.
+  EXPECT_EQ(receiver.borrow_and_update(), 2);
+  EXPECT_FALSE(receiver.has_changed());
+  EXPECT_EQ(receiver.seen_version(), 1u);
+  // Nothing newer was published, so a wait from here times out; the watch itself is still there.
+  EXPECT_FALSE(finish(rt, with_timeout(10ms, receiver.changed())));
+  EXPECT_FALSE(receiver.closed());
+}
+
 TEST(Watch, WaitsFailOnceTheWatchIsGone) {
   Runtime rt(2, 1);
   auto watch = std::make_unique<Watch<int>>(0);
@@ -154,6 +171,9 @@
   // A wait started after the watch is gone fails too; through finish the failure arrives as a
   // thrown system_error.
   EXPECT_THROW(finish(rt, receiver.changed()), boost::system::system_error);
+  // The receiver reports the end without waiting, and the last value stays readable through it.
+  EXPECT_TRUE(receiver.closed());
+  EXPECT_EQ(receiver.borrow(), 0);
 }
 
 // ---- Oneshot -------------------------------------------------------------
